The readers of the command line spell out the same handling for option after option: test whether the option is present, convert its text, then test the result again. --mode, --mute and --dialling also each compare their allowed words in a different way. This makes the checks long to read, and a new option easy to get subtly wrong. Please give --dial, --password, --password-file, --mode, --redial and the modem-settings options one common way of being read. Accepted values, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The weakness is repetition of one small procedure. For most of these options the code asks `parser.isSet`, fetches `parser.value`, converts the text, checks the conversion and returns a usage error if it fails. The procedure is the same each time, but it is written out again for each option, and the variants differ just enough that I have to read each one to be sure that it does the usual thing.

The word options show this best. `--mode` walks an if/else chain over `prompt`, `pc` and `reply`. `--mute` goes through `YesOrNo`, which is a second chain that returns an optional. `--dialling` takes a third route: it first rejects whatever is neither `tone` nor `pulse`, then compares with `pulse` again to get the flag, so `pulse` is written twice in the conditions. All three really say the same thing: here are the words, and here is what each one stands for.

The simplest shared piece is the value of an option that may be absent. The password call already builds it by hand, twice, as a conditional between `std::optional(parser.value(...))` and `std::nullopt`. `--dial` and `--number` get the same effect with an `if` around an assignment to an optional. I will name this `GivenValue` and use it for all four. `dialNumber` and `changes.number` are declared as empty optionals, so assigning `std::nullopt` for an absent option leaves them as they are today.

On top of that I want `ReadGiven`, which takes the option, a conversion and a target. It returns true when the option is absent and true when the conversion succeeds, and it returns false only when a value is present but unusable. The caller then has a single `if` with its own error text in it. The target is written only on success, so whatever default it held before the call survives an absent option.

That rule about the target decides the order of the code for `--mode`. Today the configuration's sending mode is worked out in the `else` branch, after the command line has been looked at. I will set `o.mode` from `settings.sendingMode` and `settings.replyPaced` first and then let the option override it. The expression for the stored mode does not change: only a stored 1 means "Dle PC", and the reply-paced flag matters only inside it. Computing it when `--mode` is given as well costs nothing, because `settings` is already read.

For the word options I will add `ReadWord`, which is `ReadGiven` with a conversion built from a short list of word and value pairs. `--mode` pairs its three words with the `CliSendingMode` values, `--mute` pairs `yes` and `no` with true and false, and `--dialling` pairs `tone` with false and `pulse` with true. `YesOrNo` then has no job left, since `--mute` is its purpose according to its own comment, so it goes. The comparison stays an exact one against `QLatin1String`, so case still matters.

I considered having the shared function return the finished error text, because the readers themselves return a `QString` that is empty when all is well. I decide against it. The texts are not uniform: `--mute must be yes or no` is a full sentence, while the counts and AT commands use `--%1: %2` with a text from `modem_texts`. Passing those through as parameters would format messages that are mostly never needed and would hide them from the place that knows them. A boolean result keeps each message next to its check.

A table that describes every option with its converter, target and message would go further, but the targets have different types: a plain enum, an `int`, and optionals of `bool`, `std::uint8_t` and `QByteArray`. It would need type erasure to save a few lines. A function template that assigns to whatever target it is handed covers these types directly, because a value can be assigned to an optional of that value as well as to a plain variable.

`--redial` needs a little care, since it has two checks. Its default is 3 with a dialled number and 0 without one, and it is set before the option is read. After `ReadGiven` has handled the 0 to 99 range, the check for a missing `--dial` can look at `o.redials` itself. Without a dialled number the default is 0, so a positive count at that point can only come from an explicit `--redial`. The range check still comes first, so a count that is out of range is reported as such even when `--dial` is missing too.

Take `--redial 5` without `--dial`. Under the present lines `IntegerIn` gives 5, 5 is greater than 0, `o.dialNumber` is empty, and the answer is that `--redial` needs `--dial`. Under the new lines `o.redials` goes from 0 to 5, and the same condition returns the same text. With `--redial 0` both versions accept the line and leave the count at 0. With `--redial 100` both return `--redial must be 0-99`, and `o.redials` keeps its default in the new version, just as it does in the old one.

Now take `--mode PC` with a stored sending mode of 1 and reply pacing off. Today the chain finds no match for the upper-case text and returns `--mode must be prompt, pc or reply`. In the new version `o.mode` is first set to `Pc` from the configuration, then `ReadWord` finds no equal word and returns false, and the same error comes back. The default must not swallow the bad value, and it does not, because a present but unusable value is kept apart from an absent one.

The same distinction matters for an empty value. `--at1` with an empty text is a request to remove the command, and `TypedATCommand` is declared to return an empty command for it rather than nothing. `GivenValue` therefore has to depend on `isSet` and not on whether the text is empty. With that, `changes.command1` becomes an optional holding an empty `QByteArray`, as it does now, and an absent `--at1` leaves it unset. The two loops over the counts and the AT commands keep their order and their messages, and only their bodies shrink to one check each.

One internal difference remains. On a bad `--mute`, count or AT command, the present code stores the empty optional in the target before returning the error, while the new code does not touch the target. Those targets start empty, so the stored state is the same anyway, and the reader returns an error at that point. The helpers use `std::initializer_list` and `std::pair`, so I will include their headers directly instead of depending on another header to bring them in.

The existing tests reach this code through `ParseCliArguments`, and they should pass as they stand. What tests should pin down is the boundary between absent, unusable and empty: `--mode` absent with a stored mode of 1 and reply pacing on gives `Reply`, `--mode PC` is refused, `--mute Yes` is refused, `--dialling tone` sets `pulse` to false rather than leaving it unset, and `--at1` with an empty text yields a present, empty command. For `--redial`, the useful cases are 0 without `--dial`, 5 without it, and 100, since those cover both checks and their order.

@@ -24,6 +24,8 @@
 #include <QDir>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -72,16 +74,42 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
-// Only the exact lower-case words are accepted; "Yes" or "1" give nullopt, which the --mute check
-// turns into an error.
-std::optional<bool> YesOrNo(const QString& text) {
-    if (text == QLatin1String("yes")) {
+// The option's value when it is on the command line, even an empty one; nullopt when it is absent.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+// Stores what `convert` makes of the option's value in `target`. False only when the option is
+// present and `convert` finds its value unusable (nullopt). Then, and when the option is absent,
+// `target` keeps what it held, so a default set before the call survives.
+template <typename Convert, typename Target>
+bool ReadGiven(const QCommandLineParser& parser, const QCommandLineOption& option, Convert convert,
+               Target& target) {
+    const std::optional<QString> text = GivenValue(parser, option);
+    if (!text) {
         return true;
     }
-    if (text == QLatin1String("no")) {
-        return false;
-    }
-    return std::nullopt;
+    const auto value = convert(*text);
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
+// ReadGiven for an option that takes one of a few words, each paired with what it stands for. Only
+// the exact words are accepted; for --mute, "Yes" or "1" are unusable.
+template <typename T, typename Target>
+bool ReadWord(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::initializer_list<std::pair<const char*, T>> words, Target& target) {
+    const auto valueOf = [&](const QString& text) -> std::optional<T> {
+        for (const auto& [word, value] : words) {
+            if (text == QLatin1String(word)) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    };
+    return ReadGiven(parser, option, valueOf, target);
 }
 
 // Every option of the command line, each declared once for the parser and for reading its value.
@@ -292,23 +320,17 @@
         o.packetLength = *length;
     }
 
-    if (parser.isSet(set.mode)) {
-        const QString m = parser.value(set.mode);
-        if (m == QLatin1String("prompt")) {
-            o.mode = CliSendingMode::Prompt;
-        } else if (m == QLatin1String("pc")) {
-            o.mode = CliSendingMode::Pc;
-        } else if (m == QLatin1String("reply")) {
-            o.mode = CliSendingMode::Reply;
-        } else {
-            return QStringLiteral("--mode must be prompt, pc or reply");
-        }
-    } else {
-        // Only a stored sending mode of 1 selects "Dle PC"; any other value gives prompt mode.
-        // Within "Dle PC", the stored reply-paced flag picks reply over pc.
-        const bool byPc = settings.sendingMode == 1;
-        o.mode = !byPc ? CliSendingMode::Prompt
-                       : (settings.replyPaced ? CliSendingMode::Reply : CliSendingMode::Pc);
+    // Only a stored sending mode of 1 selects "Dle PC"; any other value gives prompt mode. Within
+    // "Dle PC", the stored reply-paced flag picks reply over pc. --mode overrides either.
+    const bool byPc = settings.sendingMode == 1;
+    o.mode = !byPc ? CliSendingMode::Prompt
+                   : (settings.replyPaced ? CliSendingMode::Reply : CliSendingMode::Pc);
+    if (!ReadWord<CliSendingMode>(parser, set.mode,
+                                  {{"prompt", CliSendingMode::Prompt},
+                                   {"pc", CliSendingMode::Pc},
+                                   {"reply", CliSendingMode::Reply}},
+                                  o.mode)) {
+        return QStringLiteral("--mode must be prompt, pc or reply");
     }
     return QString();
 }
@@ -317,14 +339,11 @@
     // Verification is on unless --no-verify is present.
     o.verify = !parser.isSet(set.noVerify);
     o.yes = parser.isSet(set.yes);
-    if (parser.isSet(set.dial)) {
-        o.dialNumber = parser.value(set.dial);
-    }
+    o.dialNumber = GivenValue(parser, set.dial);
     // ReadGivenPassword chooses among the option's value, the file and standard input. Its own
     // error text is returned unchanged as the usage error.
-    const GivenPassword given = ReadGivenPassword(
-        parser.isSet(set.password) ? std::optional(parser.value(set.password)) : std::nullopt,
-        parser.isSet(set.passwordFile) ? std::optional(parser.value(set.passwordFile)) : std::nullopt, stdin);
+    const GivenPassword given =
+        ReadGivenPassword(GivenValue(parser, set.password), GivenValue(parser, set.passwordFile), stdin);
     if (!given.error.isEmpty()) {
         return given.error;
     }
@@ -334,15 +353,12 @@
     // --redial overrides this. A positive count without --dial is refused, while --redial 0 is
     // accepted either way.
     o.redials = o.dialNumber ? 3 : 0;
-    if (parser.isSet(set.redial)) {
-        const auto redials = IntegerIn(parser.value(set.redial), 0, 99);
-        if (!redials) {
-            return QStringLiteral("--redial must be 0-99");
-        }
-        if (*redials > 0 && !o.dialNumber) {
-            return QStringLiteral("--redial needs --dial: only a call can be dialled again");
-        }
-        o.redials = *redials;
+    const auto redialCount = [](const QString& text) { return IntegerIn(text, 0, 99); };
+    if (!ReadGiven(parser, set.redial, redialCount, o.redials)) {
+        return QStringLiteral("--redial must be 0-99");
+    }
+    if (o.redials > 0 && !o.dialNumber) {
+        return QStringLiteral("--redial needs --dial: only a call can be dialled again");
     }
     // When neither option is given, o.resume is left as it was. Otherwise it is true for --resume
     // and false for --no-resume.
@@ -375,45 +391,27 @@
 
 QString ReadModemSettings(const QCommandLineParser& parser, const OptionSet& set, CliOptions& o) {
     ModemSettingsChanges& changes = o.modemSettings;
-    if (parser.isSet(set.number)) {
-        changes.number = parser.value(set.number);
-    }
-    if (parser.isSet(set.mute)) {
-        // YesOrNo's nullopt is stored in changes.mute, so the empty optional itself is the test
-        // for a bad word.
-        changes.mute = YesOrNo(parser.value(set.mute));
-        if (!changes.mute) {
-            return QStringLiteral("--mute must be yes or no");
-        }
-    }
-    if (parser.isSet(set.dialling)) {
-        const QString d = parser.value(set.dialling);
-        if (d != QLatin1String("tone") && d != QLatin1String("pulse")) {
-            return QStringLiteral("--dialling must be tone or pulse");
-        }
-        changes.pulse = d == QLatin1String("pulse");
+    changes.number = GivenValue(parser, set.number);
+    if (!ReadWord<bool>(parser, set.mute, {{"yes", true}, {"no", false}}, changes.mute)) {
+        return QStringLiteral("--mute must be yes or no");
+    }
+    if (!ReadWord<bool>(parser, set.dialling, {{"tone", false}, {"pulse", true}}, changes.pulse)) {
+        return QStringLiteral("--dialling must be tone or pulse");
     }
     // Both counts are parsed and checked alike. The error names the option by its first name, for
     // example "--rings: " followed by the invalid-count text.
     for (const auto& [option, count] :
          {std::pair{&set.expanders, &changes.expanders}, {&set.rings, &changes.rings}}) {
-        if (parser.isSet(*option)) {
-            *count = SettingsCountFromText(parser.value(*option));
-            if (!*count) {
-                return QStringLiteral("--%1: %2").arg(option->names().front(), modem_texts::kInvalidCount);
-            }
+        if (!ReadGiven(parser, *option, SettingsCountFromText, *count)) {
+            return QStringLiteral("--%1: %2").arg(option->names().front(), modem_texts::kInvalidCount);
         }
     }
     // The two AT commands go through TypedATCommand. An unusable one is reported as "--at1: " or
     // "--at2: " with the invalid-command text.
     for (const auto& [option, command] :
          {std::pair{&set.at1, &changes.command1}, {&set.at2, &changes.command2}}) {
-        if (parser.isSet(*option)) {
-            *command = TypedATCommand(parser.value(*option));
-            if (!*command) {
-                return QStringLiteral("--%1: %2")
-                    .arg(option->names().front(), modem_texts::kInvalidATCommand);
-            }
+        if (!ReadGiven(parser, *option, TypedATCommand, *command)) {
+            return QStringLiteral("--%1: %2").arg(option->names().front(), modem_texts::kInvalidATCommand);
         }
     }
     // Checked only after every value is parsed, so a malformed value is reported before a change
